Several promises that util::output_file makes about result files have no test. The suite does not check that the temporary file is really hidden, or that checking an existing target leaves that target alone. It also does not cover a link whose destination lies in another directory, writing into a pipe, or a commit whose move into place is refused. A regression in any of these could truncate an earlier result or leave stray files behind without a failing test. Please cover these cases, keep the existing checks at least as strict, and leave the library itself unchanged.

The suite states in its opening comment what the result writer guarantees: unwritable targets are refused early, permissions are kept, symlinks are followed and devices are accepted. The header promises a little more than that. It names a pipe as a target that is written directly, it says the temporary file sits beside a link's destination, and it says commit throws when the rename is refused. I want a test behind each of those statements, because long computations depend on them for their only output.

The first gap is small. While a file is open, the present check only requires that entries() has size 1u, and its comment calls that single entry the hidden temporary file. Nothing verifies the word hidden. If the temporary name were counts.csv.tmp, the size would still be 1 and the check would pass, although a script that collects the visible files of the directory would pick up half a result.

With the new check on the first character, counts.csv.tmp starts with 'c' and fails, while any name that starts with a dot passes. I do not compare the full name, because the header promises a hidden file and not a naming scheme. Since front() on an empty vector is undefined behaviour, the size check has to become ASSERT_EQ, so that the test stops there if no entry exists. It still demands exactly one entry, so the check is no weaker than before.

The second gap is check_writable on a target that already exists. The function is meant for the start of a long run, and at that point the result path often holds the output of an earlier run. A careless check could open the target with a plain std::ofstream, which truncates it. For a file holding "old\n", the contents would then be empty after a mere check. The new test expects "old\n" and mode 0640 afterwards, both when the file is checked directly and when it is checked through a link, and it compares the whole listing so that a leftover probe file would show.

The third gap concerns links. The present link test creates link.csv as a link to real.csv in the same directory, so it cannot tell whether the temporary file is placed beside the link or beside the destination. Both places are the same directory there. The difference matters because a rename only works within one file system, and a link is a common way to send results to another disk. A temporary file beside the link would then make commit fail after all the work is done.

I therefore put the destination into a subdirectory named results and look at both listings while the file is still open. If the temporary file were created beside the link, the top directory would hold three names and results would hold one. The new expectations are exactly link.csv and results at the top, and two entries in results. A real second file system would be a more literal test, but a unit test cannot count on having one, and the two listings pin down the same property.

The same test also covers abandonment through a link. After the scope ends without a commit, the destination must still read "old\n" and results must hold only real.csv. Then write_file goes through the link, and the test checks the new contents, the 0640 mode, the surviving link and both listings again. One scenario can carry all of this because the setup is the same and each step starts from the state the previous one has just verified.

To list a subdirectory, entries() needs to know where to look, because it iterates over dir_ alone at present. I give it a path parameter with an empty default and iterate over dir_ / subdirectory. Appending an empty path still names the same directory, so calls without an argument get the same names. A second helper would repeat the loop and the sort for no benefit. The comment above it has to mention the subdirectory, otherwise it becomes false.

The pipe needs some care, because opening a FIFO for writing blocks until a reader exists. A reader thread would solve that, but it brings joining, and a hang if the writer never opens the pipe. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, and the writer can then open the pipe in the same thread. The text "piped\n" is six bytes, far below the capacity of a pipe, so the write does not block either. The bytes stay in the pipe because the reader is still open when the writer closes.

The check on the pipe is twofold. The six bytes must arrive at the reader, and the entry must still be a FIFO afterwards. If the writer renamed a regular file over the pipe, the read would find no data and is_fifo would be false. The read length is an ASSERT_EQ, so the buffer is only turned into a string when it really holds those six bytes.

The last gap is a failure at commit for an ordinary target. The present test for a failing commit uses /dev/full, which is not a regular file and is therefore written directly, so no rename takes part in it. It is also skipped where /dev/full does not exist. To provoke a refused rename, I open late.csv and then create a directory of that name before calling commit. A file cannot be renamed over a directory, even by root, whereas removing write permission from the parent directory would not stop a test run as root. The expected message quotes the target in the same form as the /dev/full message, and once the object is gone the listing must show only the directory late.csv, itself still empty.

The includes have to follow. mkfifo comes from sys/stat.h, and open with its flags comes from fcntl.h, while unistd.h is already there for read and close. I also add algorithm, since entries() calls std::sort and the file only gets it through some other header at present. message_of accepts lambdas, probably through std::function, so functional belongs in the list for the same reason.

I keep away from behaviour that the header leaves open, such as a dangling link or the mode of a newly created file, because a test there would turn an accident of the implementation into a rule. What I do expect follows from the header's own wording, although the cleanup after a refused rename still has to be confirmed by running the suite. The opening comment gets the extra cases as well, so that it keeps describing what the tests check.

@@ -4,15 +4,20 @@
  * name. An uncommitted file leaves the directory as it was, old file included. check_writable
  * refuses an unwritable target before anything is created. Failures surface as file_not_writable,
  * with the path quoted the way the path type prints it. Replacing an existing file keeps its
- * permissions, follows symlinks and accepts devices.
+ * permissions, follows symlinks, also into another directory, and accepts devices and pipes. A
+ * commit whose rename is refused reports the target and removes the temporary file.
  */
 #include "util/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +39,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Sorted names of the entries directly in the test directory, hidden ones included, so a test
-  // can compare the whole listing.
-  std::vector<std::string> entries() const {
+  // Sorted names of the entries directly in the test directory, or in the given subdirectory of
+  // it, hidden ones included, so a test can compare the whole listing.
+  std::vector<std::string> entries(const fs::path& subdirectory = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / subdirectory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -74,7 +79,8 @@
     util::output_file file(target);
     file.stream() << "name,gate,combinations\n";
     EXPECT_FALSE(fs::exists(target));  // a reader never sees a half-written file
-    EXPECT_EQ(entries().size(), 1u);   // only the hidden temporary file
+    ASSERT_EQ(entries().size(), 1u);   // only the temporary file
+    EXPECT_EQ(entries().front().front(), '.');  // and that one is hidden
     file.stream() << "g,AND,1 1 2 0\n";
     file.commit();
     file.commit();  // a second commit changes nothing
@@ -122,6 +128,21 @@
             "Could not write file `\"" + dir_.string() + "/no\\\\pe\\\"/x\"`.");
 }
 
+TEST_F(OutputFile, CheckingAnExistingTargetLeavesItAlone) {
+  const fs::path target = dir_ / "old.csv";
+  util::write_file(target, "old\n");
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink("old.csv", dir_ / "link.csv");
+
+  // The check runs before a long computation, so it must not damage an earlier result.
+  util::output_file::check_writable(target);
+  util::output_file::check_writable(dir_ / "link.csv");
+  EXPECT_EQ(contents(target), "old\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.csv", "old.csv"}));
+}
+
 TEST_F(OutputFile, WritesThroughLinksAndIntoDevices) {
   util::write_file(dir_ / "real.csv", "old\n");
   fs::create_symlink("real.csv", dir_ / "link.csv");
@@ -136,6 +157,48 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFile, LinkIntoAnotherDirectoryIsReplacedThere) {
+  const fs::path real = dir_ / "results" / "real.csv";
+  const fs::path link = dir_ / "link.csv";
+  const std::vector<std::string> top{"link.csv", "results"};
+  fs::create_directory(dir_ / "results");
+  util::write_file(real, "old\n");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink("results/real.csv", link);
+  {
+    util::output_file file(link);
+    file.stream() << "partial";
+    // The temporary file is beside the link's destination, so the rename stays in one directory.
+    EXPECT_EQ(entries(), top);
+    EXPECT_EQ(entries("results").size(), 2u);
+  }
+  EXPECT_EQ(contents(real), "old\n");
+  EXPECT_EQ(entries("results"), std::vector<std::string>{"real.csv"});
+
+  util::write_file(link, "through\n");
+  EXPECT_EQ(contents(real), "through\n");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), top);
+  EXPECT_EQ(entries("results"), std::vector<std::string>{"real.csv"});
+}
+
+TEST_F(OutputFile, WritesDirectlyIntoAPipe) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // With a non-blocking reader already open, the writer can open the pipe in the same thread.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  util::write_file(target, "piped\n");
+  char buffer[64];
+  const ssize_t length = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(std::string(buffer, 6), "piped\n");
+  EXPECT_TRUE(fs::is_fifo(target));  // not replaced by a regular file
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(OutputFile, FailedWritesAreReportedAtCommit) {
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
@@ -145,3 +208,18 @@
   file.stream() << std::string(1 << 16, 'x');
   EXPECT_EQ(message_of([&] { file.commit(); }), "Could not write file `\"/dev/full\"`.");
 }
+
+TEST_F(OutputFile, RefusedRenameIsReportedAndLeavesNothing) {
+  const fs::path target = dir_ / "late.csv";
+  {
+    util::output_file file(target);
+    file.stream() << "complete\n";
+    // A directory that takes the name in the meantime cannot be replaced by a file.
+    fs::create_directory(target);
+    EXPECT_EQ(message_of([&] { file.commit(); }),
+              "Could not write file `\"" + target.string() + "\"`.");
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), std::vector<std::string>{"late.csv"});
+  EXPECT_EQ(entries("late.csv"), std::vector<std::string>{});
+}
